The size, codes and NULL-rules test asks the engine for several plain row counts on each dictionary table: all rows, rows with a part of speech, rows with a code outside the allowed sets and, for directions with further meanings, rows with a first meaning but a NULL second. Each count is a separate statement that goes through the same table again. Please have these counts come from a single read per table, so that the test repeats less work as the dictionaries grow. The limits checked, and which rows are counted, must stay exactly as they are.

For every direction, the test takes `filas` and `conTipo` from two separate `Contar` calls, then runs a third statement for codes outside the allowed sets. Where `acepciones` is true, it runs a fourth for a NULL `Acepcion2`. All of them read the same table `t` and differ only in the WHERE clause. None of the conditions narrows the rows in a way an index would obviously help with, so each filtered count is probably a full scan.

By the direction table, three of the six directions have further meanings. The loop therefore runs four of these statements for each of those three tables and three for each of the others, which makes 21 in total. One statement per table brings that down to 6. The conditions still have to be evaluated for each row, so what I save is the repeated reading of rows and the repeated preparing and opening, not the comparisons themselves.

The way to do this is conditional aggregation: one `COUNT(CASE WHEN condition THEN 1 END)` column per condition, all in one SELECT. I put it in a fixture method, `ContarCada`, which takes a table and a list of conditions and returns the counts in the same order. The test then only has to state its conditions and read the results. I prefer this to fetching the rows and testing them in C++, because that would move the comparisons out of SQLite and away from the column collation that decides them today. Text columns here compare with the engine layer's own case-blind collation, and a C++ copy of those rules could drift from it.

NULL handling is the point that needs care. A WHERE clause keeps a row only when its condition is true, and a CASE without ELSE gives NULL when its condition is false or unknown, which COUNT then skips. The two forms therefore count the same rows. I choose COUNT rather than SUM because SUM gives NULL on an empty table, whereas COUNT gives 0 just as `COUNT(*)` does.

Take a table of 20001 rows, 19500 of them with a non-empty `Tipo`, with no bad codes and no further meanings. Today three statements give 20001, 19500 and 0, and the check compares 19500 with 20001 * 95 / 100, which is 19000. With the single statement, `cuentas` holds 20001, 19500 and 0, and the comparisons are the same. As for single rows, one with `Tipo` 'n', a NULL `Genero` and `Numero` 's' makes the code condition unknown, so neither form counts it. One with `Tipo` 'x' and a NULL `Genero` makes it true, so both forms count it.

The `Acepcion1` and `Acepcion2` condition can only go into the statement when the direction has further meanings, because the other tables may well lack those columns and the whole statement would then fail. I append it last, under the same `acepciones` flag that guards the check, so index 3 is read only when it exists. The first condition is the constant 1, which is true for every row and so yields the total.

The headword count stays a statement of its own. It groups by `Palabra` in a subquery, and the comment above it says that it is the word list's own statement, so folding it in would lose that. The engine layer also stops a statement that runs longer than two seconds. The combined statement does more work than any single one of those it replaces, but its header puts the longest word list at a few tens of milliseconds, so one pass with at most four simple conditions should stay well within the limit.

No new test case is needed, since the existing expectations already pin the outcome: the 95% limit, zero bad codes and zero NULL second meanings. I keep them as separate expectations so that a failure still points at the rule that broke, and the trace still names the table. If the statement ever returned no row, every count would be -1, so the two zero checks would fail instead of passing on nothing.

@@ -103,6 +103,24 @@
         return n;
     }
 
+    // Counts, in one pass over `tabla`, the rows that meet each condition, in the order given. A
+    // condition that is NULL for a row does not count it, as in a WHERE; with no result row every
+    // count is -1.
+    QList<int> ContarCada(const QString& tabla, const QStringList& condiciones) {
+        QStringList columnas;
+        for (int i = 0; i < condiciones.size(); ++i)
+            columnas << QStringLiteral("COUNT(CASE WHEN ") + condiciones.at(i) +
+                            QStringLiteral(" THEN 1 END) AS n") + QString::number(i);
+        auto rs = db_->OpenRecordset(QStringLiteral("SELECT ") + columnas.join(QStringLiteral(", ")) +
+                                         QStringLiteral(" FROM ") + tabla,
+                                     dao::dbOpenForwardOnly);
+        QList<int> cuentas;
+        for (int i = 0; i < condiciones.size(); ++i)
+            cuentas << (rs->Eof() ? -1 : rs->Fields(QStringLiteral("n%1").arg(i)).Value().toInt());
+        rs->Close();
+        return cuentas;
+    }
+
     std::unique_ptr<dao::Database> db_;
 };
 
@@ -173,26 +191,27 @@
             Contar(
                 QStringLiteral("SELECT COUNT(*) AS n FROM (SELECT Palabra FROM %1 GROUP BY Palabra)").arg(t)),
             minimo[d]);
+        // One pass over the table serves all the checks below: every row, the typed rows, the rows
+        // with a wrong code and, only where the table has them, the wrong further meanings.
+        QStringList condiciones{
+            QStringLiteral("1"), QStringLiteral("Tipo <> ''"),
+            QStringLiteral("Tipo NOT IN ('', 'n', 'v', 'aj', 'av', 'ar', 'pr', 'pro', 'cj', 'ij') "
+                           "OR Genero NOT IN ('', 'm', 'f', 'n') OR Numero NOT IN ('', 's', 'p')")};
+        if (kDirecciones[d].acepciones)
+            condiciones << QStringLiteral("Acepcion1 <> '' AND Acepcion2 IS NULL");
+        const QList<int> cuentas = ContarCada(t, condiciones);
         // Rows with an empty Tipo are allowed up to 5%; with integer division, 20001 rows need
         // 20001 * 95 / 100 = 19000 typed rows.
-        const int filas = Contar(QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(t));
-        const int conTipo = Contar(QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE Tipo <> ''").arg(t));
+        const int filas = cuentas.at(0);
+        const int conTipo = cuentas.at(1);
         EXPECT_GE(conTipo, filas * 95 / 100);
         // Any code outside the allowed sets counts; a NULL in these columns makes NOT IN unknown
         // rather than true, so such rows are not counted by this check.
-        EXPECT_EQ(
-            Contar(QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE Tipo NOT IN ('', 'n', 'v', 'aj', 'av', "
-                                  "'ar', 'pr', 'pro', 'cj', 'ij') "
-                                  "OR Genero NOT IN ('', 'm', 'f', 'n') OR Numero NOT IN ('', 's', 'p')")
-                       .arg(t)),
-            0);
+        EXPECT_EQ(cuentas.at(2), 0);
         // Where a first further meaning is filled in, the second must be a value, empty if need
         // be, never NULL; rows whose Acepcion1 is NULL are not counted, as NULL <> '' is not true.
         if (kDirecciones[d].acepciones) {
-            EXPECT_EQ(Contar(QStringLiteral(
-                                 "SELECT COUNT(*) AS n FROM %1 WHERE Acepcion1 <> '' AND Acepcion2 IS NULL")
-                                 .arg(t)),
-                      0);
+            EXPECT_EQ(cuentas.at(3), 0);
         }
     }
 }
